The skin layout tests leave gaps in how controls are placed on screens denser than 96 dpi. At 120 dpi, the controls left out of the rescaling are checked through a single example, and the banner's left comes to 58.4, which gives 58 whether the fraction is rounded or simply cut. Please have the tests hold those controls to their kept twips as a group, cover 144 dpi as well, where the banner's left has to round up, and confirm that a negative reference is refused like zero. Mistakes here would show as misplaced controls on dense screens.

The 120 dpi test calls placeControls(12.0), checks ScaleFactor and bannerHomeLeft, and then loops over the controls. The loop skips a control when it is not rescaled or when its name is MasqueCloche. The controls that are not rescaled are therefore represented by one line, which expects SmallAMPMSign0 at 202 and 191 times 1.25. If another control of that kind landed in the wrong place, this test would still pass.

The rule for those controls is simple enough to check in the loop. The layout header says that a control which is not rescaled keeps its twips, so its pixel position is the design position times 15 divided by the twips per pixel. Take a control outside the rescaling with a design x of 100. At 12 twips per pixel it belongs at 125. If the program left it at 100, the present loop would skip it and report nothing, whereas a loop that covers both kinds compares 100 with 125 and fails.

The second weakness is the banner. At 120 dpi its scaled left is 73 x 0.8 = 58.4, and the test expects 58. Rounding and truncation both give 58, so this value cannot tell them apart. The header describes bannerHomeLeft as rounded, and I want an input where that matters. At 144 dpi there are 10 twips per pixel, the factor is two thirds, and the scaled left is about 48.67. Rounding gives 49 and truncation gives 48, so expecting 49 settles the question.

The 144 dpi case needs the same walk over the controls as the 120 dpi case. Copying the loop would leave two versions of the same rule to keep in step, so I move it into a helper, expectDesignPlacement, which takes the placement and the twips per pixel. It computes the density as 15 divided by that argument. A rescaled control is expected at its design point, and any other control at its design point times the density. I could instead add more single examples like SmallAMPMSign0, but each of them would cover one name only, and a control added to the list later would go unchecked.

MasqueCloche stays excluded in the helper, as it is in the present loop. It takes the banner's left instead of its own, so neither rule describes it. The comparison keeps the 1e-9 tolerance, and it needs one: two thirds has no exact binary representation, so 1.5 times that factor need not come out as exactly 1. The messages still carry the control's name, so a failure inside the shared helper points to the control concerned.

I keep the explicit SkinBut2 and SmallAMPMSign0 lines at 120 dpi. They use literal numbers and do not depend on the rescaled flag, so they act as an independent check on the helper's arithmetic. The 144 dpi test gets a literal of its own for the same reason: SmallAMPMSign0 belongs at 303 and 286.5, which is 202 and 191 times 1.5. That test also starts ok as false and asserts that it becomes true, so the call has to report success before the positions are examined.

The remaining gap is in the test for an unusable reference. It passes 0.0 and expects ok to be false, ScaleFactor to be 0 and the positions to be empty. The header promises the refusal for zero or less, so a guard that compared only with zero would satisfy this test and still break the promise. With -15.0 such a guard would let the call through, and the ratio to 15 would be -1. I set ok back to true before the second call, so that the false can only come from that call, and I expect ScaleFactor 0. I do not check the positions for the negative input, because the header states only the factor and the flag.

These expectations follow from the header's description and from the arithmetic that the 120 dpi test already relies on, so the layout code should need no change. What remains to be confirmed by running the tests is that no control outside the rescaling, apart from MasqueCloche, has special treatment of its own. The header mentions none, so probably there is none.

@@ -7,6 +7,28 @@
 #include "shell/skin_layout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the controls with their design points on a screen of the given twips per pixel.
+// MasqueCloche is left out, because it takes the banner's left instead of its own.
+void expectDesignPlacement(const SkinLayout::Placement& p, double twipsPerPixel)
+{
+    // Screen pixels per design pixel: 1.25 at 120 dpi, 1.5 at 144 dpi.
+    const double density = 15.0 / twipsPerPixel;
+    for (const SkinLayout::Control& c : SkinLayout::controls()) {
+        if (c.name == QLatin1String("MasqueCloche"))
+            continue;
+        // For rescaled controls the factor cancels the denser screen: at 120 dpi, 1.25 x 0.8 = 1.
+        // The others keep their twips, so their pixels grow with the density.
+        const double factor = c.rescaled ? 1.0 : density;
+        const QPointF at = p.positions.value(c.name);
+        EXPECT_NEAR(at.x(), c.design.x() * factor, 1e-9) << c.name.toStdString();
+        EXPECT_NEAR(at.y(), c.design.y() * factor, 1e-9) << c.name.toStdString();
+    }
+}
+
+}
 
 TEST(SkinLayout, At96DpiEveryControlStaysWhereItWasDesigned)
 {
@@ -29,18 +51,22 @@
     const SkinLayout::Placement p = SkinLayout::placeControls(12.0);
     EXPECT_NEAR(p.ScaleFactor, 0.8, 1e-12);
     EXPECT_EQ(p.bannerHomeLeft, 58); // 73 x 0.8 = 58.4
-    for (const SkinLayout::Control& c : SkinLayout::controls()) {
-        // For rescaled controls the factor cancels the denser screen: 15 / 12 = 1.25, and 1.25 x
-        // 0.8 = 1.
-        if (!c.rescaled || c.name == QLatin1String("MasqueCloche"))
-            continue;
-        const QPointF at = p.positions.value(c.name);
-        EXPECT_NEAR(at.x(), c.design.x(), 1e-9) << c.name.toStdString();
-        EXPECT_NEAR(at.y(), c.design.y(), 1e-9) << c.name.toStdString();
-    }
+    expectDesignPlacement(p, 12.0);
     EXPECT_EQ(p.positions.value(QStringLiteral("SkinBut2")), QPointF(240, 136));
     // Controls left out of the rescaling keep their twips and so move on a denser screen.
     EXPECT_EQ(p.positions.value(QStringLiteral("SmallAMPMSign0")), QPointF(202 * 1.25, 191 * 1.25));
+}
+
+TEST(SkinLayout, At144DpiTheBannerLeftIsRoundedNotCut)
+{
+    bool ok = false;
+    const SkinLayout::Placement p = SkinLayout::placeControls(10.0, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(p.ScaleFactor, 2.0 / 3.0, 1e-12);
+    EXPECT_EQ(p.bannerHomeLeft, 49); // 73 x 2 / 3 = 48.67; cutting the fraction would give 48
+    expectDesignPlacement(p, 10.0);
+    // 202 x 1.5 and 191 x 1.5.
+    EXPECT_EQ(p.positions.value(QStringLiteral("SmallAMPMSign0")), QPointF(303, 286.5));
 }
 
 TEST(SkinLayout, AReferenceLeftOfZeroIsReportedNotDividedBy)
@@ -51,6 +77,10 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(p.ScaleFactor, 0.0);
     EXPECT_TRUE(p.positions.isEmpty());
+    // A negative left is refused as well, rather than giving a factor of -1.
+    ok = true;
+    EXPECT_EQ(SkinLayout::placeControls(-15.0, &ok).ScaleFactor, 0.0);
+    EXPECT_FALSE(ok);
 }
 
 TEST(SkinLayout, RegionIsTheCircleBelowTheCaptionHeight)
